When a Runner's configuration tab behaves oddly, its log gives no help. The tab switches panels, stacks or unstacks the compose form, comes and goes on screen and passes a status to its overlay without a trace. A toast button with no log handler does nothing silently, an unoffered compose editor or Git form goes unmentioned, and a missing sleeper or panel widget leaves no explanation. Make these events diagnosable per Runner where the Runner is still known. Routine detail should stay quiet by default, status texts must stay out of the log, and the tab's behaviour must not change.

The tab reacts to many things that a person cannot reconstruct afterwards: a resize, an editor signal, a show or hide event, an overlay timeout. None of the handlers I am looking at writes a log line. If someone sees the wrong panel or a status that vanished, the only way to learn the order of events is a debugger. I want the tab to record its own decisions, and I want the result on screen to stay as it is.

The first choice is how to log. The tab is a Qt widget, so QLoggingCategory fits: it gives the lines a name that can be filtered, and levels that can be switched by a logging rule without a rebuild. I declare one category in the anonymous namespace, with QtInfoMsg as its default threshold. Routine events go to debug, which is therefore off by default. Info and critical messages are on.

That split matters because some events are frequent. A progress status can probably change many times during one compose start, and each change passes through the statusChanged handler. Printing all of that by default would bury the few lines that mean something. The qCDebug macro also skips its stream arguments when the level is disabled, so building the panel lists and status summaries costs nothing in normal use.

Privacy shapes what a status line may say. A StatusKind holds a title or a message, and a message can probably quote output from the Runner. So statusSummary gives only the kind, plus the symbol for a HUD or toast. A toast with the symbol "xmark" and a long failure text becomes "toast xmark", and no status becomes "none". A test for this should set a message with a recognisable word and check that the word is absent from the captured line.

The two status connections need some care. The first passes the editor's status to the overlay, and the second passes the overlay's status back. StatusOverlay probably emits statusChanged for values set from outside too, so a line in the second handler for every signal would report each status twice. I log there only when the editor still has a status and the overlay has none, which is the case where the overlay cleared it by itself. When the editor clears its own status first, it already holds none by then, and only the first handler speaks.

A timed dismissal therefore gives two lines in a readable order: the overlay cleared "toast xmark", then the status is now "none". The second line follows because writing back to the editor triggers its statusChanged signal. I think this is right, since the first line gives the cause and the second gives the effect.

The toast action is a real silent failure. The lambda calls onOpenLogs only if it is set, and otherwise the press does nothing at all. With a handler set, the present lines and the new lines both call it. With an empty handler, the present lines do nothing, while the new ones write an info message that names the Runner and says nothing opens. I choose info and not warning, because the handler is an ordinary std::function in the editor's inputs and leaving it empty is allowed.

The sleeper is different, because Options requires it and the constructor dereferences the pointer to build the overlay. A null pointer there is a programming error, and the failure probably appears later, when a HUD or toast first has to wait. I add a critical message just before the overlay is built. I do not substitute another sleeper or return early, because that would hide the mistake and leave the tab half built. The configuration page passes its own sleeper through Options, so an ordinary page that supplies one gets no message.

The same reasoning applies at the end of makePanel, where the widget is dereferenced by setProperty. It can be null if a new EditorPanel value has no case, or if an offered factory returns null. The program still crashes there, but the log names the panel first. I print the enum's integer next to panelName, because a value forgotten in the switch has probably been forgotten in panelName as well, and its name would then be empty.

An offered factory can also be absent altogether. EditorPanels::make then returns an empty widget, so a compose panel without a compose editor is simply blank. That is legitimate, but from outside it looks like a drawing fault. An info line before the panel is made tells the two apart. I do the same for a missing Git source form, where I state only that no form is offered, because what gitPanel draws around it still has to be checked.

For the panel switch itself I want the old name, the new name and the time taken to make the widget. The old widget is deleted before this point, so m_panel no longer helps, but m_shownPanel still holds the previous value until it is overwritten. I read it first. On the first draw it is empty and the line says the change is from "none"; a later switch from compose to git says from "compose" to "git". The timer covers only makePanel, which is the part that can be slow, and not the deletion of the old widget.

The compose form is a good example of a decision nobody can see. Take an active compose panel and a tab that goes from 700 pixels wide to 600. The condition width() < composeStackWidth, with a limit of 620, turns true, and m_stacked flips. Today that leaves no trace; with debug on, one line gives "stacked", the panel "compose", the width 600 and the limit 620. A further resize to 590 leaves stacked equal to m_stacked, so the function returns early and adds no line. I put the message after that early return for exactly this reason.

On show, I log before setShown(true), because that call runs the editor's appearing steps and may select a panel. The log then reads as cause before consequence. The destructor has one trap: when m_editorAlive is null, m_editor refers to a destroyed object, so asking it for the Runner id would be undefined behaviour. That line states only that the editor went first, without an id. The selector rebuild gets a line with the old and new panel lists, and another if the active panel is not offered, since then no button is checked. That second line stays at debug because it may be a brief state between two editor signals.

A test should enable debug for the category, install a message handler and check a few lines: one for a switch to stacked at 619 pixels, none for a repeated resize within the same form, and one info message for an empty onOpenLogs. It should also check that debug lines are absent under the default rules. Existing checks on widgets and editor state should be unaffected, because every setter and layout call keeps its order and arguments. The only difference visible without a logging rule is the info and critical messages, in the cases described above.

@@ -16,8 +16,11 @@
 #include "widgets/StatusOverlay.h"
 #include "widgets/SymbolView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -46,6 +49,44 @@
         return QStringLiteral("email");
     }
     return {};
+}
+
+// Debug lines are off unless a logging rule turns them on ("runner-detail.configtab.debug=true"),
+// because a status may change many times while a Runner starts. Info and above are on.
+Q_LOGGING_CATEGORY(configTabLog, "runner-detail.configtab", QtInfoMsg)
+
+// The names of several panels in their order, for a log line.
+QString panelNames(const QList<EditorPanel>& panels)
+{
+    QStringList names;
+    names.reserve(panels.size());
+    for (const EditorPanel panel : panels)
+        names.append(panelName(panel));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a log line says of a status: its kind, and the symbol of a HUD or toast. Titles and messages
+// are left out, since they may quote a Runner's own output.
+QString statusSummary(const std::optional<app::StatusKind>& status)
+{
+    if (!status)
+        return QStringLiteral("none");
+    if (const auto* hud = status->asHud())
+        return QStringLiteral("hud ") + hud->symbol;
+    if (const auto* toast = status->asToast())
+        return QStringLiteral("toast ") + toast->symbol;
+    return QStringLiteral("progress");
+}
+
+// Content that no screen offered is allowed to be missing, but on screen it looks like a drawing
+// fault, so the log tells the two apart.
+void noteUnofferedContent(const QString& runnerId, EditorPanel panel, const EditorPanels& offered)
+{
+    if (panel == EditorPanel::compose && !offered.composeEditor)
+        qCInfo(configTabLog) << "no compose editor is offered for Runner" << runnerId
+                             << "so its compose panel is empty";
+    if (panel == EditorPanel::git && !offered.gitSource)
+        qCInfo(configTabLog) << "no Git source form is offered for Runner" << runnerId;
 }
 
 constexpr int panelMinimumWidth = 300;
@@ -107,20 +148,39 @@
     panelScroll->setWidget(panelArea);
     row->addWidget(panelScroll, 1);
 
-    // The sleeper is dereferenced here, so Options must carry a non-null one.
+    qCDebug(configTabLog) << "making the tab for Runner" << editor.bucket().id << "with status"
+                          << statusSummary(editor.status()) << "and left column width"
+                          << editor.leftColumnWidth();
+    // The sleeper is dereferenced here, so Options must carry a non-null one. The message gives the
+    // cause of the crash that a null one leads to.
+    if (!m_options.sleeper)
+        qCCritical(configTabLog) << "the tab for Runner" << editor.bucket().id
+                                 << "was given no sleeper, which its status overlay requires";
     m_overlay = new app::StatusOverlay(this, dismissAfter, *m_options.sleeper);
     m_overlay->setOnAction([this] {
-        if (m_editor.inputs().onOpenLogs)
-            m_editor.inputs().onOpenLogs();
+        if (!m_editor.inputs().onOpenLogs) {
+            qCInfo(configTabLog) << "the toast action of Runner" << m_editor.bucket().id
+                                 << "has no handler for its logs, so nothing opens";
+            return;
+        }
+        m_editor.inputs().onOpenLogs();
     });
     // Set before the overlay's own signal is connected, so the starting status is not written back
     // to the editor.
     m_overlay->setStatus(editor.status());
-    connect(&editor, &ConfigEditor::statusChanged, m_overlay,
-            [this] { m_overlay->setStatus(m_editor.status()); });
-    // The overlay clears a HUD or toast when its time is up.
-    connect(m_overlay, &app::StatusOverlay::statusChanged, this,
-            [this] { m_editor.setStatus(m_overlay->status()); });
+    connect(&editor, &ConfigEditor::statusChanged, m_overlay, [this] {
+        qCDebug(configTabLog) << "the status of Runner" << m_editor.bucket().id << "is now"
+                              << statusSummary(m_editor.status());
+        m_overlay->setStatus(m_editor.status());
+    });
+    // The overlay clears a HUD or toast when its time is up. Only then does the editor still have a
+    // status while the overlay has none; a status that came from the editor is not logged again.
+    connect(m_overlay, &app::StatusOverlay::statusChanged, this, [this] {
+        if (m_editor.status() && !m_overlay->status())
+            qCDebug(configTabLog) << "the overlay cleared" << statusSummary(m_editor.status())
+                                  << "of Runner" << m_editor.bucket().id;
+        m_editor.setStatus(m_overlay->status());
+    });
 
     connect(&editor, &ConfigEditor::leftColumnWidthChanged, this, &ConfigTab::applyLeftColumnWidth);
     connect(&editor, &ConfigEditor::activePanelChanged, this, [this] {
@@ -140,8 +200,13 @@
 {
     // The editor may belong to the window's store and go before a page that waits for its
     // deferred deletion.
-    if (!m_editorAlive)
+    if (!m_editorAlive) {
+        // The Runner's id went with the editor, so the line cannot name it.
+        qCDebug(configTabLog) << "a tab is destroyed after its editor";
         return;
+    }
+    qCDebug(configTabLog) << "destroying the tab for Runner" << m_editor.bucket().id
+                          << "with panel" << panelName(m_editor.activePanel());
     // Comes before setShown, so that no editor signal calls into a tab that is already being
     // destroyed.
     m_editor.disconnect(this);
@@ -151,12 +216,16 @@
 void ConfigTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Logged before setShown, whose appearing steps may change the panel.
+    qCDebug(configTabLog) << "the tab for Runner" << m_editor.bucket().id << "is shown with panel"
+                          << panelName(m_editor.activePanel()) << "at width" << width();
     m_editor.setShown(true);
 }
 
 void ConfigTab::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    qCDebug(configTabLog) << "the tab for Runner" << m_editor.bucket().id << "is hidden";
     m_editor.setShown(false);
 }
 
@@ -178,6 +247,10 @@
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
+    qCDebug(configTabLog) << "the form of Runner" << m_editor.bucket().id << "is now"
+                          << (stacked ? "stacked" : "side by side") << "with panel"
+                          << panelName(m_editor.activePanel()) << "at width" << width()
+                          << "and limit" << composeStackWidth;
     if (stacked) {
         // The lifecycle column goes first in the panel's own scrolling column.
         m_leftScroll->takeWidget();
@@ -228,6 +301,13 @@
         return;
     }
     // Rebuilt whole when the offered panels change (listed type, form type).
+    qCDebug(configTabLog) << "the selector of Runner" << m_editor.bucket().id << "offers"
+                          << panelNames(panels) << "instead of" << panelNames(m_selectorPanels);
+    // May be a passing state between two editor signals, so it is no warning.
+    if (!panels.contains(m_editor.activePanel()))
+        qCDebug(configTabLog) << "the active panel" << panelName(m_editor.activePanel())
+                              << "of Runner" << m_editor.bucket().id
+                              << "is not offered, so no button is checked";
     m_selectorPanels = panels;
     m_panelButtons.clear();
     while (QLayoutItem* item = m_selectorLayout->takeAt(0)) {
@@ -281,8 +361,16 @@
         m_panelLayout->removeWidget(m_panel);
         delete m_panel.data();
     }
+    // m_shownPanel still holds the panel before this one; it is empty on the first draw.
+    const QString previous = m_shownPanel ? panelName(*m_shownPanel) : QStringLiteral("none");
     m_shownPanel = active;
+    noteUnofferedContent(m_editor.bucket().id, active, m_options.panels);
+    QElapsedTimer timer;
+    timer.start();
     m_panel = makePanel(active, m_panelLayout->parentWidget());
+    qCDebug(configTabLog) << "the panel of Runner" << m_editor.bucket().id << "changed from"
+                          << previous << "to" << panelName(active) << "in" << timer.elapsed()
+                          << "ms";
     // Appending keeps the panel below the selector and, in the stacked form, below the left column
     // too. The explicit show matters when the tab is already visible, since a child added then
     // stays hidden by default.
@@ -318,6 +406,11 @@
         widget = PanelLayouts::emailPanel(m_editor, parent);
         break;
     }
+    // Names the panel before the next line crashes on it. The number is there for a value that
+    // panelName does not know either.
+    if (!widget)
+        qCCritical(configTabLog) << "no widget was made for panel" << int(panel)
+                                 << panelName(panel) << "of Runner" << m_editor.bucket().id;
     widget->setProperty("editorPanel", panelName(panel));
     return widget;
 }
